Some texture folders that the host names never reach POV-Ray through the settings file. Search folders that are empty, or left out because their name has a line break, still use up the 19 available places, so usable folders further down a long list are dropped without a word. A folder that is the root of a drive, such as `D:\`, is written as `D:`, which means a different folder. Please let only folders actually written count towards the 19, and keep drive roots intact. The trace should go on numbering search folders by their place in the host's list.

Two separate faults lead to the same result: a folder that the host names is not searched by the renderer. One is in how `PovRayStart` counts search folders, the other in how `WithoutSeparator` trims them. Both concern the `Library_Path` lines of the settings, and both show up as textures that are not found, so I want to settle them together.

The counting fault is in the loop over the search folders. It runs `i` up to `std::min(folders.size(), kMostFolders)`, so it looks at the first 19 entries of the host's list and at nothing after them. But `Folder` does not write a line for every entry it gets. An entry with a line break only produces a trace line, and an empty one produces nothing. Each of these still uses up one step of the loop.

The comment on `kMostFolders` gives the reason for the number: together with the scene's own folder, these are the 20 library paths that POV-Ray takes. That is a limit on paths that arrive at the program, so it should be compared with the `Library_Path` lines written, not with the entries examined. An entry that writes no line costs POV-Ray nothing.

Take a list of 22 folders in which the second and the fifth are empty and the rest are ordinary. Today the loop visits entries 1 to 19 and writes 17 lines, and entries 20 to 22 are never examined. Two of them would have fitted, and the trace does not mention any of the three. With the count on written lines, the loop goes on to entry 21, where the 19th line is written, and only entry 22 is dropped because the limit is really reached.

The trimming fault is smaller but gives a wrong folder instead of a missing one. `WithoutSeparator` removes one trailing `/` or `\` from any name longer than one character. The length test exists so that a lone `/` stays as it is, which means the function already knows that a root must keep its separator. It just does not know the other common form of a root. For `D:\` it returns `D:`, and on Windows that means the current folder of drive D, not its root.

This input is realistic, because the host documents both its scene path and its search folders as carrying a trailing separator. A user who keeps textures directly on a separate drive therefore hands in exactly `D:\`. The trace makes the fault harder to find: it records the folder untrimmed, so it shows `D:\` while the settings say `Library_Path=D:`. With the new check, both show `D:\`.

For the count, `Folder` is the natural place to decide, since it already distinguishes the three cases. I let it return whether it wrote a line, and a new member of `IniWriter`, `SearchFolders`, adds up the positive answers and stops at `kMostFolders`. The alternative is to filter the list in `PovRayStart` before the loop, but then the tests for an empty name and for a line break would exist twice, and the two copies could drift apart.

The numbers in the trace need a decision. At present the number is the entry's place in the host's list, so an empty second entry leaves a gap between 1 and 3. I could renumber by written lines, which would keep the numbers within 19, but that would change the trace for short lists that work correctly today. It would also leave an entry with a line break without a sensible number. Keeping the host's place is more useful to someone comparing the trace with their folder list. The consequence is that a number can now exceed 19, as with 20 and 21 in the example, and the comments have to say so.

I also considered dropping folders that occur twice, since a repeated folder uses a place without adding anything to the search. I decide against it. A repeated folder does produce a `Library_Path` line, so it counts correctly under the rule, and removing it would alter the settings for lists that are well below the limit. Likewise, the limit for search folders stays at 19 even when there is no scene folder, because a twentieth would be a change in what is offered, not a repair of the count.

For the drive root I want a narrow test: exactly three characters, an ASCII letter, a colon and a separator of either kind. A looser rule, such as keeping the separator after any colon, would also affect a longer name that merely ends in a colon, which is legal on some systems. I compare the letter by range instead of calling `std::isalpha`, so the result does not depend on the locale and a negative `char` is no problem. The test for a separator is now needed in two functions, so it gets a small helper of its own.

The scene folder goes through `Folder` with number 0, so it benefits from the drive root check without a change to its call. It has no use for the returned value, because it is not one of the 19 search folders. An ordinary name such as `/textures/` still loses its separator, and a lone `/` still keeps it.

For short lists the settings and the trace stay as they are, apart from drive roots. With 19 entries or fewer, the old loop already visited all of them, and the new one does too. A longer list whose first 19 entries are all usable also gives the same 19 lines, because the count then reaches the limit at the same entry as before. The order of the lines does not change in any case.

Tests should pin down both faults through `PovRayStart`. One should pass the list of 22 with two empty entries and expect 19 `Library_Path` lines from the search folders, with the last trace line numbered 21. A second should put a name with a line break among the first entries of a long list, and check that it is noted in the trace and that its place goes to a later folder. A third should pass more than 19 usable folders and still expect 19.

For the roots, `D:\` and `D:/` should be written unchanged, both as a search folder and as the scene folder, while `D:\maps\` should become `D:\maps`. A lone `/` deserves a case as well, since the condition that protects it is being rewritten. Finally, the comments that describe the limit need new wording, because they currently say that the search folders are numbered 1 to 19, and that no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Builds what starts POV-Ray. PovRayStart uses IniWriter to write a settings text of key=value
- * lines and trace lines naming the library folders. It pairs them with a command that passes the
- * settings file to the program. PovRayCommandLine puts the same kind of options on a command line
- * instead, and PovRayPercentIn reads the progress percentage from one output line.
+ * lines and trace lines naming the library folders. Only folders that get a line in the settings
+ * count towards the number that POV-Ray takes. PovRayStart pairs both texts with a command that
+ * passes the settings file to the program. PovRayCommandLine puts the same kind of options on a
+ * command line instead, and PovRayPercentIn reads the progress percentage from one output line.
  */
 #include "PovRayJob.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr char kLineBreak = '\n';
-/// With the scene's own folder these are the 20 library paths that POV-Ray takes everywhere.
+/// Of the search folders that are written to the settings; one that is empty or left out does not
+/// count. With the scene's own folder these are the 20 library paths that POV-Ray takes everywhere.
 constexpr std::size_t kMostFolders = 19;
 
 bool IsOneLine(const std::string& text)
@@ -26,11 +28,29 @@
     return text.find_first_of(std::string_view("\n\r\0", 3)) == std::string::npos;
 }
 
+bool IsSeparator(char letter)
+{
+    return letter == '/' || letter == '\\';
+}
+
+/// Of "D:/", with either separator.
+bool IsDriveRoot(const std::string& folder)
+{
+    if (folder.size() != 3) {
+        return false;
+    }
+    const char drive = folder[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && folder[1] == ':' && IsSeparator(folder[2]);
+}
+
 std::string WithoutSeparator(const std::string& folder)
 {
-    // Requires a length above 1, so a lone "/" is kept as it is.
-    const bool ends = folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\');
-    return ends ? folder.substr(0, folder.size() - 1) : folder;
+    // A root is kept as it is: a lone "/" would become empty, and "D:" alone is the current folder
+    // of that drive.
+    const bool isRoot = folder.size() == 1 || IsDriveRoot(folder);
+    const bool ends = !folder.empty() && IsSeparator(folder.back());
+    return ends && !isRoot ? folder.substr(0, folder.size() - 1) : folder;
 }
 
 class IniWriter {
@@ -55,23 +75,47 @@
         }
     }
 
-    void Folder(std::size_t number, const std::string& folder)
-    {
+    /// Returns whether the folder got a line in the settings, and so takes one of the library paths
+    /// of POV-Ray.
+    bool Folder(std::size_t number, const std::string& folder)
+    {
+        // An empty folder is skipped without a note.
+        if (folder.empty()) {
+            return false;
+        }
         const std::string opening = "POVRay Library_Path(" + std::to_string(number) + ")=";
-        // A folder with a line break is left out of the settings and only noted in the trace. An
-        // empty folder is skipped without a note.
+        // A folder with a line break is left out of the settings and only noted in the trace.
         if (!IsOneLine(folder)) {
             m_start.trace.push_back(opening + " left out, its name has a line break");
-        } else if (!folder.empty()) {
-            Line("Library_Path", WithoutSeparator(folder));
-            m_start.trace.push_back(opening + folder);
-        }
+            return false;
+        }
+        Line("Library_Path", WithoutSeparator(folder));
+        m_start.trace.push_back(opening + folder);
+        return true;
     }
 
     void NoSceneFolder()
     {
         m_start.trace.emplace_back(
             "POVRay Library_Path(0)= NULL (gcVSG.ApplicationState.ScenePath=\"\")");
+    }
+
+    /// Writes folders until kMostFolders of them have a line in the settings. The trace numbers
+    /// each by its place in the host's list, counted from 1, so a number can be above that limit
+    /// when folders before it were empty or left out.
+    void SearchFolders(const std::vector<std::string>& folders)
+    {
+        std::size_t number = 0;
+        std::size_t written = 0;
+        for (const std::string& folder : folders) {
+            if (written == kMostFolders) {
+                return;
+            }
+            ++number;
+            if (Folder(number, folder)) {
+                ++written;
+            }
+        }
     }
 
 private:
@@ -102,11 +146,8 @@
     } else {
         ini.Folder(0, sceneFolder);
     }
-    const std::vector<std::string> folders = state.SearchFolders();
-    // At most 19 search folders are taken, numbered 1 to 19 after the scene folder.
-    for (std::size_t i = 0; i < std::min(folders.size(), kMostFolders); ++i) {
-        ini.Folder(i + 1, folders[i]);
-    }
+    // After it come the first 19 search folders that can be written.
+    ini.SearchFolders(state.SearchFolders());
     ini.Line("Output_File_Name", task.picture);
     // The program is given /exit, /nr and the settings file as separate arguments.
     start.command = {task.program + " /exit /nr " + " " + task.settings,
